Filled shapes in WMF files go wrong in two situations. A polygon or box that reaches past the 16-bit coordinate range has each value clamped separately, so the slopes of the polygon change and the box ends in the wrong place. The part inside the range should keep its true shape, and a shape wholly outside should not be drawn. Also, a file closed while a polygon is still being given holds an incomplete polygon record, which makes the metafile unreadable from there. Such a polygon should be left out. Shapes that fit must produce the same records as today.

I start with how a polygon reaches the file today. Mode 1 of QQWMF6 selects a brush and immediately sends the head of a polygon record that announces a points. Mode 2 sends each vertex as it arrives, and mode 9 pads the record up to the announced count, adds its words to the totals and releases the brush. The record is therefore only valid once mode 9 has run, yet its size is already in the file from mode 1 on.

QQWMF2 does not look at polygonOpen. It sends the closing record of three words and closes the file. The stop hook calls QQWMF2 whenever the program ends with a file open, so a program that stops between two vertices gets exactly this case. The closing record then lands where a reader expects vertices, and the words of the polygon are missing from the size in the header.

Take a polygon opened for 4 points that receives (1, 2) and (3, 4) before QQWMF2 runs. The head announces 2 * 4 + 4 = 12 words, but only 8 are there: three for the record head, one for the count and four for the two vertices. The closing record supplies three more, so a reader reaches the end of the file one word short and never sees a closing record. Opening a second polygon before the first has ended leaves the same kind of short record behind.

The second problem is in the coordinates. The helper coordinate clamps one value to -32768..32767, and vertex applies it to x and y independently. That avoids wrapping, but moving a vertex onto the limit also turns both edges that meet there. The error is not confined to the far end of the shape; it runs along the whole edge, including the part on the page.

A triangle (0, 0), (65534, 0), (0, 20000) shows it. Today the second vertex becomes (32767, 0), so the long edge falls to zero at x = 32767, where its true height is 10000. Halfway there, the written edge is at about 10000 and the true one at about 15000. Cutting the triangle at the limit gives (0, 0), (32767, 0), (32767, 10000), (0, 20000), which is exactly the triangle within the range.

Boxes have a similar fault. QQWMF5 clamps the corner and the extent separately, although the extent is relative to the corner. A box with x = -40000 and width 50000 should end at 10000. Today it is written with x = -32768 and width 32767, so it ends at -1 and everything to the right of that is missing.

Both polygon problems point to the same remedy: collect the vertices in memory and write the record when mode 9 arrives. By then the real number of vertices is known, which clipping needs because it can add or remove some. The file also never holds a record that is only partly written by this code. Merely padding the polygon in QQWMF2 would cure the short record, but it would fill a shape that the program never finished giving. Leaving it out is the more honest result, and it needs no repair of bytes already sent.

For the clipping I cut the closed polygon against one limit at a time, in x and then in y. Each edge that crosses a limit contributes its crossing point, and vertices on the allowed side are kept. I calculate in double and round only at the end, so a crossing found against the x limit is not already rounded when the y limit is applied. A concave polygon may get edges that run along the limit, but the page itself is scaled to fit 16-bit coordinates, so those edges should not show on it.

Clipping can produce more vertices than the input had, and the record has room for at most kWmfMaxPolygonPoints. A very jagged outline near that maximum could exceed it after being cut. In that case I keep the full list and clamp each vertex as today, since that still gives a valid record with a count that fits. If nothing remains after clipping, there is no polygon to write and no brush is created for it.

Boxes need one more step. The intersection with the range can be up to 65535 units long, while the extent field is a signed 16-bit value that ends at 32767. I therefore lay the visible part out in adjoining pieces of at most 32767 units, all under one brush. The example box becomes one piece from -32768 with width 32767 and another from -1 with width 10001, which ends at 10000 as it should. A box with no area inside the range writes nothing.

The normal path must stay byte for byte the same. When every vertex fits, the list goes out untouched, duplicates included, between the same brush records as before. A box whose four values all fit is written with those values, even if an extent is negative, because the sign is something a caller may already rely on. The dispatcher opens, fills and ends a polygon in direct succession, so writing at the end should not change the order of its records.

The existing rules for incomplete input stay as well. When mode 9 comes after fewer vertices than announced, the list is extended with the last one, or with (0, 0) if none was given, and surplus vertices are ignored. A polygon opened for four points and ended after two still holds four vertices. A count outside 1..kWmfMaxPolygonPoints still opens nothing, and it now also discards any earlier polygon that was never ended.

Because the brush is now made at the end, I store the pen colour when the polygon is opened and use that copy later. A colour change between the vertices would otherwise recolour the fill, whereas today the fill takes its colour on opening. Any other record sent in between now goes out whole ahead of the polygon instead of landing among its vertices. The cost is one list of at most 32767 vertices, with temporary copies only when clipping is needed.

Tests should pin down the triangle with its four resulting vertices and the box with its two pieces, including the announced sizes and the header totals. They should also cover a polygon and a box wholly outside the range, neither of which may leave a record, and a file closed after two of four vertices, which should contain a valid closing record and no polygon. A comparison of an ordinary polygon and box against the present bytes would protect the usual output.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/fortran_io.h"
 #include "control/level.h"
@@ -34,6 +37,15 @@
 constexpr int kPolygon = 0x0324;
 constexpr int kPlaceableHeaderBytes = 22;
 
+// The range of the signed 16-bit fields that hold coordinates and extents.
+constexpr int kLeast16 = -32768;
+constexpr int kMost16 = 32767;
+
+// A vertex of a polygon, device units.
+struct Vertex {
+  int x = 0, y = 0;
+};
+
 // The state of the one file being written: the counts that go into the
 // header when it is closed, and the object slots.
 struct Writer {
@@ -48,10 +60,11 @@
   int whiteBrush = -1;       // slot of the white brush
   int freeSlot = -1;         // a slot freed by the last deletion
   int r = 0, g = 0, b = 0;   // pen colour
-  int polygonPoints = 0;     // points announced by the open polygon
-  int polygonWritten = 0;    // vertices written so far
-  int lastX = 0, lastY = 0;  // last vertex written
+  // The open polygon: its record is written when it is ended.
   bool polygonOpen = false;
+  size_t polygonPoints = 0;             // points announced
+  int fillR = 0, fillG = 0, fillB = 0;  // the pen colour when it was opened
+  std::vector<Vertex> polygon;          // vertices given so far
 };
 
 Writer& writer() {
@@ -73,7 +86,8 @@
   lastFailed = false;
 });
 
-// A file left open when the program stops is closed with what it holds.
+// A file left open when the program stops is closed with what it holds; a
+// polygon that was not ended is left out.
 [[maybe_unused]] const bool stopRegistered = registerStopHook([] {
   if (writer().open) QQWMF2();
 });
@@ -109,7 +123,62 @@
 };
 
 // 16-bit coordinates: clamped rather than wrapped.
-int coordinate(int v) { return std::clamp(v, -32768, 32767); }
+int coordinate(int v) { return std::clamp(v, kLeast16, kMost16); }
+
+constexpr bool fits16(int v) { return v >= kLeast16 && v <= kMost16; }
+
+// A vertex while its polygon is clipped: x at [0], y at [1].
+using ClipVertex = std::array<double, 2>;
+
+// The part of a closed polygon on one side of a bound of x (axis 0) or y
+// (axis 1): below an upper bound, above a lower one, the bound included.
+std::vector<ClipVertex> clipToBound(const std::vector<ClipVertex>& in, size_t axis, double bound, bool upper) {
+  const auto inside = [&](const ClipVertex& v) { return upper ? v[axis] <= bound : v[axis] >= bound; };
+  std::vector<ClipVertex> out;
+  if (in.empty()) return out;
+  out.reserve(in.size() + 2);
+  const size_t other = 1 - axis;
+  ClipVertex a = in.back();
+  for (const ClipVertex& b : in) {
+    if (inside(a) != inside(b)) {
+      const double t = (bound - a[axis]) / (b[axis] - a[axis]);
+      ClipVertex cut{};
+      cut[axis] = bound;
+      cut[other] = a[other] + t * (b[other] - a[other]);
+      out.push_back(cut);
+    }
+    if (inside(b)) out.push_back(b);
+    a = b;
+  }
+  return out;
+}
+
+// The part of a polygon that 16-bit coordinates reach; empty when there is
+// none. Rounded only at the end, so that the edges keep their slopes.
+std::vector<Vertex> clipToRange(const std::vector<Vertex>& polygon) {
+  std::vector<ClipVertex> part;
+  part.reserve(polygon.size());
+  for (const Vertex& v : polygon) part.push_back(ClipVertex{static_cast<double>(v.x), static_cast<double>(v.y)});
+  for (size_t axis = 0; axis < 2; ++axis) {
+    part = clipToBound(part, axis, kMost16, true);
+    part = clipToBound(part, axis, kLeast16, false);
+  }
+  std::vector<Vertex> out;
+  out.reserve(part.size());
+  for (const ClipVertex& v : part) out.push_back(Vertex{nint(v[0]), nint(v[1])});
+  return out;
+}
+
+// The part of a side of a box that 16-bit coordinates reach; from equals to
+// when there is none.
+struct Span {
+  int from, to;
+};
+
+Span reachableSpan(int start, int extent) {
+  const long long a = start, b = a + extent;
+  return {coordinate(clampInt(std::min(a, b))), coordinate(clampInt(std::max(a, b)))};
+}
 
 void count(long long words) {
   Writer& w = writer();
@@ -128,6 +197,12 @@
   return w.objects++;
 }
 
+// A box filled with the selected brush; the values fit 16 bits.
+void patBlt(int x, int y, int w, int h) {
+  Bytes().record(9, kPatBlt).word(0x0021).word(0x00F0).word(h).word(w).word(y).word(x).send();
+  count(9);
+}
+
 void selectObject(int slot) {
   Bytes().record(4, kSelectObject).word(slot).send();
   count(4);
@@ -164,12 +239,33 @@
   deleteObject(w.brush);
 }
 
-void vertex(int x, int y) {
-  Writer& w = writer();
-  Bytes().word(coordinate(x)).word(coordinate(y)).send();
-  w.lastX = x;
-  w.lastY = y;
-  ++w.polygonWritten;
+// A box in adjoining pieces whose extents fit 16 bits: the whole range is
+// twice as long as the largest extent.
+void fillInPieces(const Span& across, const Span& down) {
+  for (int top = down.from; top < down.to; top += kMost16)
+    for (int left = across.from; left < across.to; left += kMost16)
+      patBlt(left, top, std::min(kMost16, across.to - left), std::min(kMost16, down.to - top));
+}
+
+// The complete record of the collected polygon, with its brush. A polygon
+// that leaves the 16-bit range is clipped to it.
+void writePolygon() {
+  Writer& w = writer();
+  const bool fits = std::all_of(w.polygon.begin(), w.polygon.end(),
+                                [](const Vertex& v) { return fits16(v.x) && fits16(v.y); });
+  if (!fits) {
+    std::vector<Vertex> part = clipToRange(w.polygon);
+    if (part.empty()) return;
+    // Clipping can add vertices: where the count would no longer fit, the
+    // vertices are clamped one by one below.
+    if (part.size() <= static_cast<size_t>(kWmfMaxPolygonPoints)) w.polygon = std::move(part);
+  }
+  const int n = static_cast<int>(w.polygon.size());
+  selectColourBrush(w.fillR, w.fillG, w.fillB);
+  Bytes().record(2LL * n + 4, kPolygon).word(n).send();
+  for (const Vertex& v : w.polygon) Bytes().word(coordinate(v.x)).word(coordinate(v.y)).send();
+  count(2LL * n + 4);
+  releaseColourBrush();
 }
 
 }  // namespace
@@ -227,6 +323,9 @@
 void QQWMF2() {
   Writer& w = writer();
   if (!w.open) return;
+  // A polygon that was not ended has no record yet: it is left out.
+  w.polygonOpen = false;
+  w.polygon.clear();
   Bytes().record(3, 0).send();
   count(3);
   w.open = false;
@@ -270,10 +369,16 @@
 
 void QQWMF5(int x, int y, int w, int h, int r, int g, int b) {
   if (!writer().open) return;
+  const bool fits = fits16(x) && fits16(y) && fits16(w) && fits16(h);
+  const Span across = reachableSpan(x, w), down = reachableSpan(y, h);
+  // Nothing of a box outside the range can be written.
+  if (!fits && (across.from == across.to || down.from == down.to)) return;
   selectColourBrush(r, g, b);
-  Bytes().record(9, kPatBlt).word(0x0021).word(0x00F0).word(coordinate(h)).word(coordinate(w)).word(coordinate(y))
-      .word(coordinate(x)).send();
-  count(9);
+  if (fits) {
+    patBlt(x, y, w, h);
+  } else {
+    fillInPieces(across, down);
+  }
   releaseColourBrush();
 }
 
@@ -283,22 +388,25 @@
   if (mode == 1) {
     // A count beyond 16 bits cannot be written: such a polygon is left out
     // (the area filler hatches it instead).
+    // A polygon still open is given up for the new one.
     w.polygonOpen = a >= 1 && a <= kWmfMaxPolygonPoints;
+    w.polygon.clear();
     if (!w.polygonOpen) return;
-    w.polygonPoints = a;
-    w.polygonWritten = 0;
-    w.lastX = w.lastY = 0;
-    selectColourBrush(w.r, w.g, w.b);
-    Bytes().record(2LL * a + 4, kPolygon).word(a).send();
+    w.polygonPoints = static_cast<size_t>(a);
+    w.polygon.reserve(w.polygonPoints);
+    w.fillR = w.r;
+    w.fillG = w.g;
+    w.fillB = w.b;
   } else if (mode == 2) {
-    if (w.polygonOpen && w.polygonWritten < w.polygonPoints) vertex(a, b);
+    if (w.polygonOpen && w.polygon.size() < w.polygonPoints) w.polygon.push_back(Vertex{a, b});
   } else if (mode == 9) {
     if (!w.polygonOpen) return;
-    // The record holds as many vertices as it announced.
-    while (w.polygonWritten < w.polygonPoints) vertex(w.lastX, w.lastY);
+    // The polygon has as many vertices as were announced: the last one
+    // stands for those that were not given.
+    const Vertex last = w.polygon.empty() ? Vertex{} : w.polygon.back();
+    w.polygon.resize(w.polygonPoints, last);
     w.polygonOpen = false;
-    count(2LL * w.polygonPoints + 4);
-    releaseColourBrush();
+    writePolygon();
   }
 }
 
